The usage list window tells the operator which Rotations and Schedules use the selected entry, but it is a dead end: its one button is Ok. To change one of those uses, the operator has to remember the name, close the window, find the entry on another page and open it there, then come back and ask for the usage list again. The window should let the operator open any Rotation or Schedule that uses the entry, and afterwards return with its contents brought up to date and the original entry still selected. An entry that nothing uses should get the window it gets today.

ShowUsageList asks UsageListOf for a title, a name and a set of lines, puts them into a QDialog with a QLabel and a QListWidget, adds a QDialogButtonBox with Ok and runs the dialog. Once exec returns, the function ends. The lines are plain strings, so the window knows the text of each use but not which entry stands behind it.

That matters because the usage list is usually a step towards a change. DeleteEntry refuses to delete an entry while a rotation or schedule uses it, so an operator who wants to remove a Category has to visit every user first. Today that means carrying names from a modal window to another page by memory, once for each user.

The opening itself needs no new machinery. Edit already takes a ListKind and a row, runs the Rotation or Schedule editor, refreshes when something was accepted and selects the entry in its own list. What the usage list lacks is the kind and row of each user, and a control to pick one.

The tempting route is to make the lines of the QListWidget clickable and look each text up by name. I decide against it. The lines mix headings, names and a line for no use, so I would be deriving identity from display text. A Spot Group can also be used by a Rotation and a Schedule that share a name, and the text alone cannot separate those two. If the core ever worded or indented its lines differently, clicking would quietly stop working.

The core already answers the question with pointers: RotationsUsing, SchedulesWithTimedSpot and SchedulesUsing return the users in list order. EntriesUsing calls the ones that suit the kind: Rotations for a Category, Rotations and then Schedules for a Spot Group, Schedules for a Rotation, and none for a Schedule. AddUsing turns each pointer into a row by finding it in the Station's vector, because a row is what Edit expects.

The control is an Open button with a menu, next to Ok. Each menu text begins with "Rotation: " or "Schedule: ", so equal names in the two lists stay distinguishable. The QListWidget keeps showing exactly the lines from UsageListOf. The button has the ActionRole, so Ok remains the only accept button in the box. It is created only when there is at least one user, which leaves the window for an unused entry with the same widgets as now.

Picking a menu item stores the entry and accepts the dialog, and only then does the editor open. I could run the editor on top of the open usage window, but Edit gives its editors the main window as parent, so two modal siblings would be stacked and the list underneath would be stale after an OK. Closing first avoids both problems. That is also why building the dialog moves into ShowUsageDialog, which returns an optional entry: the dialog and its children are gone before Edit runs.

ShowUsageList then becomes a loop. It reads the kind and row once, shows the window, and returns when nothing was picked. Otherwise it opens the picked entry and shows the window again from a fresh UsageListOf and a fresh EntriesUsing. Cancelling the editor also leads back to the usage list, which suits someone who only wanted to look. A recursive call would do the same, but it would add a stack frame for every entry opened.

Reusing the row across passes is safe because the entry being examined is never in a list that the editor changes. A Category or Spot Group leads to Rotations or Schedules, and a Rotation leads only to Schedules. The Rotation and Schedule editors change only their own list, so the row read at the start still refers to the same entry on the next pass.

The selection needs care. After an accepted editor, Edit calls Refresh and selects the edited entry in that entry's own list. Refresh probably resets the models of all the lists, which would clear the selection on the page the operator is looking at. So the loop selects the original row again after each Edit. Edit already had three lines for selecting a row, and these become SelectRow, used in both places; the row Edit selects is computed as before, including the last row for a new entry.

Take a Spot Group at row 1 that is used by the Rotation "Morning & Noon" at row 2 and the Schedule "Weekday" at row 0. Under the present lines the window offers only Ok, and closing it ends the matter. Under the new lines the Open menu holds "Rotation: Morning & Noon" and "Schedule: Weekday". Picking the first calls Edit with ListKind::Rotations and 2, then selects row 1 in the Spot Group list and shows the window again. If the operator took the group out of that Rotation and pressed OK, the menu now holds only "Schedule: Weekday".

That Rotation name also shows a trap. QMenu reads a single ampersand as the mark of an access key, so "Morning & Noon" would lose its ampersand on screen. The menu text therefore doubles each ampersand in the name, and Qt draws the pair as one. The QListWidget does not treat the character that way, so its lines need nothing.

The other edge is a missing selection. SelectedRow gives kNewEntry then, and indexing a vector with it would be out of bounds. EntriesUsing returns an empty vector in that case, so there is no Open button and the loop ends after one pass. UsageListOf still receives the same row as it does now. The action is probably disabled without a selection anyway.

A test should pin down that an unused entry gets a window with no button named usageOpen, and that closing the window with Ok opens no editor. For a used Spot Group it should compare the menu texts with the Rotations and Schedules that use it, including a name with an ampersand. It should then trigger one item, accept the editor, and check that the usage window returns and the original row is current. A second case should remove the last use in the editor and expect the window to return without usageOpen.

@@ -4,8 +4,9 @@
  * Station's vectors; kNewEntry stands for "nothing selected" when read from SelectedRow and for "a
  * new entry" when passed to the editors. Categories and Spot Groups go through a group dialog and
  * then a reload of their files on the worker. Rotations and Schedules go through their own
- * editors, after which the entry is selected again. After each change, either Refresh or the one
- * list's model brings the views back in line with the Station.
+ * editors, after which the entry is selected again. The usage list can open the Rotations and
+ * Schedules it tells of, and comes back up to date after each. After each change, either Refresh
+ * or the one list's model brings the views back in line with the Station.
  */
 #include "gui/shell/main_window.h"
 
@@ -13,7 +14,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/options_page_rules.h"
 #include "gui/library/file_view_window.h"
@@ -27,6 +34,106 @@
 // The main window's lists: the dialogs of their entries and the actions on them.
 
 namespace spindle::gui {
+
+namespace {
+
+// A Rotation or Schedule that uses another entry: its list, its row there and its name.
+struct UsingEntry {
+    ListKind Kind;
+    std::size_t Row;
+    std::string Name;
+};
+
+// Adds `users`, which are entries of `list`, with their rows.
+template <typename T>
+void AddUsing(std::vector<UsingEntry>& into, ListKind kind,
+              const std::vector<std::unique_ptr<T>>& list, const std::vector<const T*>& users) {
+    for (const T* user : users) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [user](const auto& entry) { return entry.get() == user; });
+        if (at != list.end()) {
+            into.push_back({kind, static_cast<std::size_t>(at - list.begin()), user->Name});
+        }
+    }
+}
+
+// The entries that use entry `row` of a list; none when nothing is selected.
+std::vector<UsingEntry> EntriesUsing(const Station& station, ListKind kind, std::size_t row) {
+    std::vector<UsingEntry> entries;
+    if (row == kNewEntry) {
+        return entries;
+    }
+    switch (kind) {
+        case ListKind::Categories:
+            AddUsing(entries, ListKind::Rotations, station.Rotations,
+                     RotationsUsing(station, station.Categories[row].get()));
+            break;
+        case ListKind::SpotGroups:
+            AddUsing(entries, ListKind::Rotations, station.Rotations,
+                     RotationsUsing(station, station.SpotGroups[row].get()));
+            AddUsing(entries, ListKind::Schedules, station.Schedules,
+                     SchedulesWithTimedSpot(station, station.SpotGroups[row].get()));
+            break;
+        case ListKind::Rotations:
+            AddUsing(entries, ListKind::Schedules, station.Schedules,
+                     SchedulesUsing(station, station.Rotations[row].get()));
+            break;
+        case ListKind::Schedules:
+            break;  // nothing uses a Schedule
+    }
+    return entries;
+}
+
+// Shows the usage list window; gives the entry picked from its Open menu, or nothing when the
+// window was just closed.
+std::optional<UsingEntry> ShowUsageDialog(const UsageList& usage,
+                                          const std::vector<UsingEntry>& users, QWidget* parent) {
+    // The dialog lives on the stack; the widgets made below are its children and go with it when
+    // it closes.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Q(usage.Title));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(Q(usage.Name), &dialog));
+    auto* lines = new QListWidget(&dialog);
+    lines->setAccessibleName(Q(usage.Title));
+    for (const std::string& line : usage.Lines) {
+        lines->addItem(Q(line));
+    }
+    layout->addWidget(lines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+
+    std::optional<UsingEntry> picked;
+    if (!users.empty()) {
+        auto* menu = new QMenu(&dialog);
+        for (const UsingEntry& user : users) {
+            // A menu takes "&" as the mark of an access key, so one in a name is doubled.
+            QString name = Q(user.Name);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = user.Kind == ListKind::Rotations
+                                     ? QStringLiteral("Rotation: %1").arg(name)
+                                     : QStringLiteral("Schedule: %1").arg(name);
+            QObject::connect(menu->addAction(text), &QAction::triggered, &dialog,
+                             [&picked, &dialog, user] {
+                                 picked = user;
+                                 dialog.accept();
+                             });
+        }
+        QPushButton* open =
+            buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+        open->setObjectName(QStringLiteral("usageOpen"));
+        open->setMenu(menu);
+    }
+    dialog.exec();
+    return picked;
+}
+
+void SelectRow(QAbstractItemView* view, std::size_t row) {
+    view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
+}
+
+}  // namespace
 
 void MainWindow::New() {
     // New follows the action's enabled state, so callers other than the action, such as the hint
@@ -70,9 +177,7 @@
         Refresh();
         // A new entry is taken to be the last row: with 3 Rotations before, ListSize is 4 after
         // and row 3 is selected. An edited entry keeps its row.
-        const int shown = static_cast<int>(row == kNewEntry ? ListSize(kind) - 1 : row);
-        QAbstractItemView* view = ShownView(kind);
-        view->setCurrentIndex(view->model()->index(shown, 0));
+        SelectRow(ShownView(kind), row == kNewEntry ? ListSize(kind) - 1 : row);
     }
 }
 
@@ -148,23 +253,20 @@
 }
 
 void MainWindow::ShowUsageList() {
-    const UsageList usage = UsageListOf(station_, CurrentList(), SelectedRow());
-    // The dialog lives on the stack; the widgets made below are its children and go with it when
-    // it closes.
-    QDialog dialog(this);
-    dialog.setWindowTitle(Q(usage.Title));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(Q(usage.Name), &dialog));
-    auto* lines = new QListWidget(&dialog);
-    lines->setAccessibleName(Q(usage.Title));
-    for (const std::string& line : usage.Lines) {
-        lines->addItem(Q(line));
-    }
-    layout->addWidget(lines);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    dialog.exec();
+    // The users are always in another list than the entry itself, so editing one leaves `row`
+    // valid for the next pass.
+    const ListKind kind = CurrentList();
+    const std::size_t row = SelectedRow();
+    for (;;) {
+        const std::optional<UsingEntry> picked = ShowUsageDialog(
+            UsageListOf(station_, kind, row), EntriesUsing(station_, kind, row), this);
+        if (!picked) {
+            return;
+        }
+        Edit(picked->Kind, picked->Row);
+        // Edit selects the entry it changed in that entry's list; this list keeps its own.
+        SelectRow(ShownView(kind), row);
+    }
 }
 
 void MainWindow::ShowFileList() {
